ReadableOutline does far more work than its result needs. It runs the full contrast search again for every outline pixel, although a strip of small pictures usually repeats a few colours, and it goes through a checked per-pixel image call for each pixel and each neighbour it examines. The cost grows with the size of the strip, and it falls on the code that prepares pictures for the interface. Make recolouring a strip cheaper, above all when its outline colours repeat. The resulting picture must stay identical pixel for pixel, including the handling of the mask colour, cell edges and a cut-off last cell.

ReadableOutline visits every pixel of the strip, decides whether it lies on a cell's outline, and recolours it if it does. Two costs stand out. Each outline pixel calls ReadableOn, even if the pixel just before it had the same colour. Each look at a pixel or a neighbour also goes through QImage::pixel, which checks the coordinates and dispatches on the image format every time, although the format is fixed as Format_RGB32 at the top of the function.

The repeated ReadableOn calls are probably the larger cost. Its contract is to mix the wanted colour as little as it takes toward white or black until the contrast ratio holds, so it has to weigh luminance for several candidates. Within one call to ReadableOutline, behind, ratio and the mask never change, so the answer depends on the pixel's colour alone. Working it out again for a colour already handled can only give the same value.

A concrete case shows the scale. Take a strip 16 wide and 8 high, entirely black, with a white mask and cell 8. Each of the two cells has 28 pixels on its border, so 56 pixels count as outline and the present loop calls ReadableOn 56 times with the same arguments. The 72 inner pixels each cost five in.pixel calls: one for the pixel itself and four for its neighbours. With the new loop, ReadableOn runs once for that strip, the other 55 outline pixels take the stored answer, and the inner pixels are read straight from memory.

For the colours I keep a QHash from source colour to final colour, local to the call. Remembering just the previous colour would be simpler, but a row crossing a cell can alternate between outline shades, and then a single remembered value keeps missing. A table that outlives the call would have to be keyed on behind, ratio and the mask as well, and something would have to decide when to empty it. A local table needs neither, and it never holds more entries than the picture has distinct outline colours.

What goes into the table is the finished value, after the check against the mask. That check matters: if the readable colour equals the mask, the lowest blue bit is flipped so that the outline does not become a hole. Since hole is fixed for the call, this step is also a function of the source colour alone. I move the conversion and the flip together into a small file-local helper, which leaves the loop with a lookup and a store.

For example, with a white mask, a black pixel, black behind it and a ratio of 21, only white reaches the ratio. The present code sees that the result equals hole and writes 255, 255, 254. The helper returns that same colour, and every later black outline pixel receives it from the table.

For pixel access I use raw scan lines: the current row, the one above and the one below. As y advances, the row pointers shift down by one, so each source line is fetched once. The pointers come from in through constScanLine, while writes go to the line obtained from out. The first out.scanLine call detaches out from in, so neighbours are still tested against the untouched picture. The separate copy is now made even if no pixel turns out to be on an outline, whereas today it waits for the first setPixel. That is one block copy at most, and a picture without any outline pixel has to be empty or made up of the mask colour alone.

One detail of QImage::pixel has to be preserved. For Format_RGB32 it always reports an alpha of 255, and mask.rgb() is opaque too, so the present comparison with hole depends on the colour channels only. The raw word in a scan line need not be trusted to have its top byte set. I therefore OR in the opaque alpha before comparing with hole and before using the colour as a key. Without that, a mask pixel with a different top byte would be taken for part of the picture.

The outside lambda also tests cell boundaries for every neighbour, and cx is recomputed with a modulo at every pixel. Stepping cell by cell makes cx the loop variable and reduces the horizontal edge tests to x == cx and x == last. Here last is the smaller of cx + cell and w, minus one. In a strip 20 wide with cell 8, the third cell starts at 16 and its last is 19. Today the pixel at 19 is outline because its right neighbour 20 meets x >= w, so both forms agree.

The order of the tests now carries safety as well as speed, because a raw pointer has no bounds check behind it. The comparisons with cx and last and the null checks on above and below must precede the four neighbour reads. With them in front, row[x - 1] and row[x + 1] stay inside the cell, and above and below are dereferenced only if those rows exist. A comment in the loop should say so, since a later reordering would look harmless.

The degenerate inputs still hold. A cell of 0 or less becomes w, so the cell loop runs once per row and the whole width is one cell. An empty picture has no rows, so the outer loop never starts, and the helper that fetches a row returns nullptr for row 0 without touching the image. A picture one pixel high has neither above nor below, so each pixel that is not the mask is outline, as today.

Any test should pin the output rather than the speed. Useful cases are a strip whose last cell is cut short, a mask hole inside a cell, two adjacent cells of one colour so that the boundary between 7 and 8 is recoloured on both sides, and a colour whose readable version would be the mask. The last case should contain several such pixels, so that the stored answer is exercised along with the first one. I have no timings, so the claim rests on counting calls: one contrast search per distinct outline colour instead of one per outline pixel.

@@ -10,11 +10,38 @@
 #include "platform/sys_colors.h"
 
 #include <QFontMetrics>
+#include <QHash>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace tovrin {
+
+namespace {
+
+// The alpha QImage::pixel reports for Format_RGB32. Raw scan lines are not relied on to hold it.
+constexpr QRgb kOpaque = 0xff000000u;
+
+// Row y of an image in Format_RGB32, or nullptr above the first row and below the last.
+const QRgb* RowOf(const QImage& image, int y) {
+    if (y < 0 || y >= image.height()) {
+        return nullptr;
+    }
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The colour an outline pixel drawn in c gets: c made to stand at ratio against behind.
+QRgb OutlineColor(QRgb c, QRgb hole, COLORREF behind, double ratio) {
+    const COLORREF readable =
+        ReadableOn(MakeColorRef(qRed(c), qGreen(c), qBlue(c)), {behind}, ratio);
+    // Never the mask colour itself, which would punch a hole where the outline was.
+    const QRgb moved = qRgb(RedOf(readable), GreenOf(readable), BlueOf(readable));
+    // Flipping the lowest blue bit gives the nearest colour that is not the mask.
+    return moved == hole ? qRgb(qRed(hole), qGreen(hole), qBlue(hole) ^ 1) : moved;
+}
+
+} // namespace
 
 // Empty rectangles are skipped before conversion to QRect.
 void FillSolidRect(QPainter& dc, const RECT& r, COLORREF color) {
@@ -64,7 +91,8 @@
 // Reads every pixel from the unchanged copy in and writes to out, so recoloured outline pixels do
 // not alter what later neighbours are tested against. A pixel is on the outline when any of its
 // four neighbours lies outside its cell, outside the image or on the mask colour. With cell 16, x
-// = 16 starts the second cell (cx = 16), so its left neighbour 15 counts as outside.
+// = 16 starts the second cell (cx = 16), so its left neighbour 15 counts as outside. Pictures
+// repeat a few colours, so the contrast search runs once for each distinct outline colour.
 QPixmap ReadableOutline(const QPixmap& picture, const QColor& mask, int cell, COLORREF behind,
                         double ratio) {
     const QImage in = picture.toImage().convertToFormat(QImage::Format_RGB32);
@@ -74,25 +102,37 @@
     const int h = in.height();
     // A cell of 0 or less makes the whole width one cell.
     cell = cell > 0 ? cell : w;
-    auto outside = [&](int x, int y, int cx) {
-        return x < cx || x >= cx + cell || x >= w || y < 0 || y >= h || in.pixel(x, y) == hole;
-    };
+    auto isHole = [hole](QRgb c) { return (c | kOpaque) == hole; };
+    QHash<QRgb, QRgb> recoloured;
+    const QRgb* above = nullptr;
+    const QRgb* row = RowOf(in, 0);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = in.pixel(x, y);
-            const int cx = x - x % cell;
-            if (c == hole || !(outside(x - 1, y, cx) || outside(x + 1, y, cx) ||
-                               outside(x, y - 1, cx) || outside(x, y + 1, cx))) {
-                continue;
+        const QRgb* below = RowOf(in, y + 1);
+        QRgb* target = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int cx = 0; cx < w; cx += cell) {
+            // The image's right edge may cut the last cell short.
+            const int last = std::min(cx + cell, w) - 1;
+            for (int x = cx; x <= last; ++x) {
+                const QRgb c = row[x] | kOpaque;
+                if (c == hole) {
+                    continue;
+                }
+                // The edge tests come first: they keep the neighbour reads inside the image.
+                const bool outline = x == cx || x == last || !above || !below ||
+                                     isHole(row[x - 1]) || isHole(row[x + 1]) ||
+                                     isHole(above[x]) || isHole(below[x]);
+                if (!outline) {
+                    continue;
+                }
+                auto known = recoloured.constFind(c);
+                if (known == recoloured.cend()) {
+                    known = recoloured.insert(c, OutlineColor(c, hole, behind, ratio));
+                }
+                target[x] = *known;
             }
-            const COLORREF readable =
-                ReadableOn(MakeColorRef(qRed(c), qGreen(c), qBlue(c)), {behind}, ratio);
-            // Never the mask colour itself, which would punch a hole where the outline was.
-            const QRgb moved = qRgb(RedOf(readable), GreenOf(readable), BlueOf(readable));
-            // Flipping the lowest blue bit gives the nearest colour that is not the mask.
-            out.setPixel(x, y,
-                         moved == hole ? qRgb(qRed(hole), qGreen(hole), qBlue(hole) ^ 1) : moved);
         }
+        above = row;
+        row = below;
     }
     return QPixmap::fromImage(out);
 }
